The fixture writer should not produce wrong headers by accident. Today `chunk`, `riff` and `cue` keep only the low bits of a size or count that is too large, and `fmt_pcm` does the same with its frame size and byte rate. It also rounds 12-bit samples down to one byte. `sparse_wav` accepts odd, too small and too large totals and returns a broken layout. Such calls should fail with `std::invalid_argument`, and partial-byte sample widths should round up to whole bytes. Deliberately lying headers and valid fixtures must stay as they are.

This code has two kinds of function that put a size in front of data. `chunk_header`, `riff_header` and `cue_counted` take the number from the caller, so a test can declare whatever it likes. `chunk`, `riff` and `cue` measure their input and declare what they measured. The second kind should be exact, but each of them passes the measurement through `static_cast<std::uint32_t>`, which silently drops everything above bit 31.

That matters because these bytes are fixtures. If a measured header is wrong, a test that uses it exercises a malformed file while its author believes the file is well formed. A failure then points at the program under test, and a pass may prove nothing. I want the mistake to surface where the fixture is built, with the offending number in the message.

`fmt_pcm` has the same problem in two fields and a separate error in a third calculation. The product `channels * (bits / 8)` is cast to 16 bits, and `rate * block_align` is computed in 32 bits, so both can wrap. Independently of that, `bits / 8` rounds down, although a PCM sample occupies whole bytes. Twelve-bit samples are stored in two bytes, not one.

Take `fmt_pcm(1, 8000, 12)`. Under the present lines `12 / 8` is 1, so the block alignment is 1 and the byte rate is 8000, which describes an 8-bit file whose bits field says 12. With the width rounded up, the alignment becomes 2 and the byte rate 16000, while the bits field still holds 12. For 8, 16, 24 and 32 bits, rounding up and rounding down agree, so those formats encode as before.

For the wrapping, take 40000 channels at 16 bits. The frame is 80000 bytes, and the present cast stores 14464. The new code refuses this and says that the size of a frame is 80000 but its field holds at most 65535. The byte rate needs its own check, because a valid alignment does not guarantee a valid product: mono 16-bit at a rate of 3000000000 needs 6000000000, which does not fit 32 bits. I widen `rate` before multiplying, since a check made after a 32-bit multiplication would see only the wrapped value.

`sparse_wav` is where a bad size is cheapest to reach, because no large buffer is needed. With `total_size` at 5 GiB, which is 5368709120, and 28 bytes of cue data, the form size ought to be 5368709112. The present cast declares 1073741816 instead, and the data size is cut down in the same way. The new code throws and reports both 5368709112 and the limit of 4294967295.

Small totals go wrong in a different way. With `total_size` at 60 and the same cue data, the cue chunk takes 36 bytes, so `cue_at` is 24, although the form header, the format chunk and the data header already occupy the first 44 bytes. The subtraction for the data size gives -20, which the cast turns into 4294967276. I compute everything that is not sample data first, 80 bytes in this example, and refuse any total below that. A total of exactly 80 stays legal and yields an empty data chunk followed directly by the cue chunk.

Odd totals are the third case, and so far they are covered only by a comment saying that `total_size` must be even. The other pieces all have even lengths, so an odd total makes the data size odd. A RIFF reader then skips a pad byte and looks for the cue chunk one byte past its real start. I considered shortening the data by a byte, but that leaves a stray byte instead, and the caller would get a layout nobody asked for. Refusing turns the comment into a rule that the code enforces.

The order of the checks in `sparse_wav` matters. The form size is `total_size - 8`, which is negative for very small totals and would become enormous once converted to an unsigned type. If the size limit were checked first, such a call would be told that its file is too large. With the minimum checked before the conversion, the message names the real problem. Once the form size fits, the data size fits too, because it is always the smaller of the two, so it needs no check of its own.

For the checks I prefer two small conversion helpers, one per field width, over a comparison written out in every function. The message and the limit then live in one place, and each call only says what it measured. I could instead put a range check in `le16` and `le32`, but their parameters are already narrow, so the high bits would be gone before the check ran. `chunk_header` and `riff_header` are also the wrong place, because their purpose is to accept any number they are given.

In `riff`, the 4 bytes of the form type are added to `body.size()`. On a platform with a 32-bit `std::size_t`, that addition could itself wrap before any check saw it, so I do the sum in 64 bits. In `cue`, the count has far more headroom than the chunk size, because each point takes 24 bytes. I still convert it through the same helper, so that none of `chunk`, `riff` and `cue` relies on a bare cast and a reader does not have to work out why one of them is exempt.

I use `std::invalid_argument` throughout, because each of these cases is a mistake in the arguments rather than a failure of the environment. No signature changes, and the helpers stay in an unnamed namespace, so nothing outside has to know about them. The corpus writer calls `riff_header(4)` to get a form header with nothing after it and `cue_counted(9, {{1, 0, 0}})` to get a count that does not match its contents, and neither goes through a checked conversion.

The benchmark inputs include a sparse file named for 2 GiB, which is well inside the 32-bit limit. What still has to be checked is whether any test passes `sparse_wav` a total beyond the limit or an odd one on purpose. I think that is unlikely, since the result would not be the WAVE file the function promises, and a test that wants a false size can build one from `riff_header` and `chunk_header`.

A test should pin down the 12-bit format bytes, the refused frame of 80000 bytes and a refused byte rate. For `sparse_wav` it should cover 5 GiB, an odd total, 78 bytes as just too small and 80 bytes as the smallest accepted total, all with 28 bytes of cue data. None of these needs much memory. The limits in `chunk` and `riff` would need buffers of about 4 GiB to reach, so I would leave them to the shared conversion, which the `sparse_wav` case already exercises.

@@ -11,6 +11,37 @@
 // them, and the chunk and form functions put a measured size in front of finished data. The
 // fixtures further down compose these in file order, so the order of the arguments is the layout
 // on disk. No function keeps state between calls.
+//
+// A header that lies is asked for by name, through chunk_header, riff_header or cue_counted. A
+// size that is measured here is exact, or refused when its field cannot hold it.
+
+namespace {
+
+// Throws when value is above limit, the largest number that its field can hold. A cast alone would
+// keep the low bits, and the header would then declare a size that nobody asked for.
+void require_fits(std::uint64_t value, std::uint64_t limit, const char *what)
+{
+    if (value > limit)
+        throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) +
+                                    ", but its field holds at most " + std::to_string(limit));
+}
+
+// A measured value for a field of two bytes; what names it in the error.
+std::uint16_t measured16(std::uint64_t value, const char *what)
+{
+    require_fits(value, UINT16_MAX, what);
+    return static_cast<std::uint16_t>(value);
+}
+
+// The same for a field of four bytes.
+std::uint32_t measured32(std::uint64_t value, const char *what)
+{
+    require_fits(value, UINT32_MAX, what);
+    return static_cast<std::uint32_t>(value);
+}
+
+} // namespace
+
 bytes le16(std::uint16_t value)
 {
     return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
@@ -59,7 +90,8 @@
 {
     // The size field counts the data alone: 5 bytes of data declare 5, though the chunk takes 8 +
     // 5 + 1 = 14 bytes with its pad.
-    bytes out = cat({chunk_header(id, static_cast<std::uint32_t>(data.size())), data});
+    const std::uint32_t size = measured32(data.size(), "the size of a chunk");
+    bytes out = cat({chunk_header(id, size), data});
     if (data.size() % 2 != 0)
         out.push_back(0);
     return out;
@@ -73,16 +105,23 @@
 bytes riff(const bytes &body, const char *type)
 {
     // The form size leaves out "RIFF" and the size field but counts the type, hence the 4: a body
-    // of 72 bytes declares 76 in a file of 84.
-    return cat({riff_header(static_cast<std::uint32_t>(4 + body.size()), type), body});
+    // of 72 bytes declares 76 in a file of 84. The sum is taken in 64 bits, so that it cannot wrap
+    // before it is checked where std::size_t has only 32.
+    const std::uint32_t form_size = measured32(std::uint64_t{4} + body.size(), "the form size");
+    return cat({riff_header(form_size, type), body});
 }
 
 bytes fmt_pcm(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits)
 {
+    // A sample takes whole bytes: 12 bits are stored in 2 of them, though the last field says 12.
+    const std::uint32_t sample_bytes = (bits + 7u) / 8u;
     // Bytes in one frame over all channels: mono at 16 bits gives 2, and at 8000 Hz the byte rate
-    // is then 16000.
-    const auto block_align = static_cast<std::uint16_t>(channels * (bits / 8));
-    return cat({le16(1), le16(channels), le32(rate), le32(rate * block_align),
+    // is then 16000. Both products are taken in 64 bits, so that the checks see them unwrapped.
+    const std::uint16_t block_align =
+        measured16(std::uint64_t{channels} * sample_bytes, "the size of a frame");
+    const std::uint32_t byte_rate =
+        measured32(std::uint64_t{rate} * block_align, "the byte rate");
+    return cat({le16(1), le16(channels), le32(rate), le32(byte_rate),
                 le16(block_align), le16(bits)});
 }
 
@@ -99,7 +138,7 @@
 
 bytes cue(const std::vector<cue_point> &points)
 {
-    return cue_counted(static_cast<std::uint32_t>(points.size()), points);
+    return cue_counted(measured32(points.size(), "the number of cue points"), points);
 }
 
 bytes worked_layout()
@@ -227,12 +266,28 @@
 
 std::vector<placed_bytes> sparse_wav(std::int64_t total_size, const bytes &cue_data)
 {
+    // All the other parts have even lengths, so an odd total would make the data size odd. A reader
+    // would then skip a pad byte and look for the cue chunk one byte past its start.
+    if (total_size % 2 != 0)
+        throw std::invalid_argument("a sparse WAVE file needs an even size, not " +
+                                    std::to_string(total_size));
+
+    const bytes fmt_chunk = chunk("fmt ", fmt_pcm(1, 48000, 16));
     const bytes cue_chunk = chunk("cue ", cue_data);
+    // All that is not sample data: the form header of 12 bytes, the format chunk, the data header
+    // of 8 bytes and the cue chunk. One cue point makes that 12 + 24 + 8 + 36 = 80.
+    const auto overhead = static_cast<std::int64_t>(12 + fmt_chunk.size() + 8 + cue_chunk.size());
+    // Checked before the form size, which would be negative for a total below 8.
+    if (total_size < overhead)
+        throw std::invalid_argument("a sparse WAVE file of " + std::to_string(total_size) +
+                                    " bytes has no room for its " + std::to_string(overhead) +
+                                    " bytes of headers and cue data");
+
+    const std::uint32_t form_size =
+        measured32(static_cast<std::uint64_t>(total_size - 8), "the form size");
+    // Smaller than the form size, so it fits its field as well.
+    const auto data_size = static_cast<std::uint32_t>(total_size - overhead);
+    const bytes head = cat({riff_header(form_size), fmt_chunk, chunk_header("data", data_size)});
     const std::int64_t cue_at = total_size - static_cast<std::int64_t>(cue_chunk.size());
-    const bytes head = cat({riff_header(static_cast<std::uint32_t>(total_size - 8)),
-                            chunk("fmt ", fmt_pcm(1, 48000, 16))});
-    // What remains between the data header and the cue chunk. No pad byte is placed there, so
-    // total_size must be even.
-    const auto data_size = static_cast<std::uint32_t>(cue_at - static_cast<std::int64_t>(head.size()) - 8);
-    return {{0, cat({head, chunk_header("data", data_size)})}, {cue_at, cue_chunk}};
-}
+    return {{0, head}, {cue_at, cue_chunk}};
+}
